The tray icon is offered to the StatusNotifier watcher once, and nobody looks at the result. If the watcher returns an error or does not answer in time, the icon stays missing while the tray still counts as there, and later calls to show do not help. The application should notice that its icon was not accepted and offer it again for a while, at growing intervals. Once it has given up, a changed icon or news about tray hosts should start it trying again. An icon that was accepted must not be offered twice, and a hidden one must not come back.

The weak point is the last step of showing the icon. announce builds a RegisterStatusNotifierItem call and passes it to connection.send, and the comment there says that it is sent without waiting for a reply. If the watcher answers with an error, or is too busy to answer, nothing in this class learns of it.

The second half of the problem is in publish. It calls announce only if isNew is true, that is, only if m_icon was null on entry. After a failed registration m_icon exists, so a later show with other content fills the item and the menu but tells the watcher nothing. setIsThere does not help either, because an unchanged answer about the host returns at once. The icon remains missing until the host goes away and comes back, or until hide drops the icon and a later show builds a new one.

This matters because isThere is true throughout. Tray documents that function as whether there is a tray that shows icons, so a program that stays in the background probably relies on it to decide that its window may close. If the icon is absent, the user has lost the visible way back to the program.

The natural place for the cure is Icon. An attempt to register belongs to one icon on one connection, and it has to end when that icon is dropped. Icon is defined in this source file, so it can carry the state of the registration without any change to the class declaration. I give it a QTimer for the pauses, a count of failures and a small enum with the values Idle, Running and Accepted.

The call itself becomes an asyncCall with a QDBusPendingCallWatcher, the same pattern that askForHost uses for its question. A blocking call is out of the question: the watcher may read the item's properties before it replies, and a blocked event loop could not serve them. The arguments of the call stay the same: the unique name of the icon's connection, with auto start switched off.

Lifetime needs the most care. The lambda for the answer captures the Icon, so it must not run after the Icon is destroyed. I make the pending watcher a child of the timer and use the timer as the context of the connection. The timer is a member of Icon and is declared last, so it is destroyed first and takes any outstanding watcher with it. When hide or setIsThere resets m_icon, both a waiting pause and an outstanding answer disappear, and a hidden icon cannot be registered again by a late timer.

For the pauses I choose 1, 2, 5, 15 and 30 seconds. A watcher that is briefly overloaded gets a second chance quickly, while one that always refuses is not bothered for ever. Together with the first call, that makes at most six calls in one round, with 53 seconds of pauses between them. An unlimited retry would be simpler to state, but it would wake the process for the whole session on a desktop whose watcher never accepts the item.

After the last failure the registration goes back to Idle, which means that no round is running and the watcher has not confirmed the icon. StatusNotifierTray::announce becomes the entry point for a round: it returns if there is no icon or if the registration is not Idle, and otherwise resets the failure count and sends the first call. Because of this guard, publish can call announce every time, and the isNew variable is no longer needed.

The same guard makes a second trigger cheap. A host signal leads to askForHost, and its answer often equals m_isThere, for instance when a second host registers. Today setIsThere returns there. I let it call announce before it returns, because news about hosts is a good moment to offer an icon that was given up. It still neither drops the icon nor calls m_changed for an equal answer. If the answer is a repeated false, there is no icon, and announce does nothing.

Consider a watcher that returns an error to the first registration and accepts the second. Under the present code one call goes out, the error is lost, and the icon stays missing even if show then brings a new title. Under the new code the error takes the failure count from 0 to 1 and starts the timer with 1 second. The second call is accepted, the registration becomes Accepted, and a later show with a new title only updates the item and the menu.

Now consider a watcher that refuses every call. Today it receives one call. Afterwards it receives six; the sixth failure finds the count at 5, equal to the number of pauses, and sets the registration to Idle. If the title then changes, publish fills the item and starts a new round from the 1 second pause. A call to show with equal content still does nothing, because show compares the content first.

I treat every error in the same way instead of sorting them by name. A missing reply is ambiguous, since the watcher may have accepted the item and only answered too late. The repeated call carries the same unique name, so a watcher should recognise the item, though how each desktop handles such a repetition still has to be checked. If the watcher service disappears, the call fails too, but the change of owner goes through setIsThere(false), which drops the icon and its timer.

I considered setting m_isThere to false when a round ends without success, so that the application would know that it has no icon. I leave that out. m_isThere mirrors the watcher's answer about hosts, and the next host signal would turn it back to true, drop the icon and start over, with m_changed called each time. The meaning of isThere therefore stays as it is.

A test should use a fake watcher on a private bus that can refuse a chosen number of registrations. With one refusal, it should see a second call with the same service name after about a second, and no third call after acceptance, even when the content changes or another host registers. Another case should call hide during the pause and check that no further registration arrives. The existing order also deserves a check: the item and the menu must be filled before the first call goes out, which holds because publish still calls announce last.

@@ -3,8 +3,10 @@
  * go. watch follows the watcher service's owner and its host signals, each of which leads to
  * askForHost, whose answer sets m_isThere. publish builds the Icon, with its own bus connection
  * carrying the item and the menu, only while a host is there and content is wanted, fills it, and
- * announces a new icon to the watcher. A change of m_isThere drops the icon and publishes anew,
- * and choices from the icon or menu reach the chosen handler with the token last given.
+ * announces it to the watcher. If the watcher does not accept the icon, the Icon asks again after
+ * growing pauses and then gives up until the content changes or there is news about the hosts. A
+ * change of m_isThere drops the icon and publishes anew, and choices from the icon or menu reach
+ * the chosen handler with the token last given.
  */
 #include "platform/linux/desktop/status_notifier_tray.h"
 
@@ -14,7 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace lexiquill {
@@ -27,10 +33,22 @@
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString connectionName = QStringLiteral("lexiquill_tray");
 
+/// The pauses after failed registrations. A failure after the last pause ends the round.
+constexpr std::array retryDelays = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                    std::chrono::seconds(5), std::chrono::seconds(15),
+                                    std::chrono::seconds(30)};
+
 } // namespace
 
 /// The icon's objects on a connection of its own: when that ends, every tray removes the icon.
 struct StatusNotifierTray::Icon {
+    /// The state of the icon at the watcher.
+    enum class Registration {
+        Idle,     ///< not requested yet, or given up
+        Running,  ///< a call is under way, or `retry` waits for the next one
+        Accepted, ///< confirmed by the watcher
+    };
+
     // connectToBus returns an open connection of the same name, so a new Icon is only built after
     // the previous one has been destroyed and has disconnected that name.
     Icon(const QString &address, const std::function<void(qsizetype)> &chosen,
@@ -45,6 +63,8 @@
         new TrayMenuAdaptor(&menu);
         connection.registerObject(itemPath, &object);
         connection.registerObject(menuPath, &menu);
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { requestRegistration(); });
     }
     ~Icon() { QDBusConnection::disconnectFromBus(connectionName); }
     Q_DISABLE_COPY_MOVE(Icon)
@@ -54,6 +74,16 @@
     TrayMenuService menu;
     // Owned through the QObject parent, so it is destroyed with `object`.
     StatusNotifierItem *item; ///< belongs to `object`
+
+    /// Asks the watcher once to accept the icon; the answer goes to registrationAnswered.
+    void requestRegistration();
+    /// Ends the round, or starts the pause before the next request.
+    void registrationAnswered(bool isAccepted);
+
+    Registration registration = Registration::Idle;
+    std::size_t failures = 0; ///< in the current round
+    // Also the parent of the pending call. Declared last, so that both end before the rest.
+    QTimer retry;
 };
 
 std::unique_ptr<Tray> makeTray() {
@@ -105,9 +135,12 @@
 }
 
 void StatusNotifierTray::setIsThere(bool isThere) {
-    // Only a real change resets the icon and calls m_changed; the same answer twice does nothing.
-    if (isThere == m_isThere)
-        return;
+    // Only a real change resets the icon and calls m_changed. The same answer still follows news
+    // about the hosts, which is a new chance for an icon that was given up.
+    if (isThere == m_isThere) {
+        announce();
+        return;
+    }
     m_isThere = isThere;
     // A service that has started again does not know the icon.
     m_icon.reset();
@@ -123,7 +156,8 @@
 }
 
 void StatusNotifierTray::hide() {
-    // Clearing the content too keeps a later host change from showing the icon again.
+    // Clearing the content too keeps a later host change from showing the icon again. Attempts to
+    // register the icon end with it.
     m_content.reset();
     m_icon.reset();
 }
@@ -131,8 +165,7 @@
 void StatusNotifierTray::publish() {
     if (!m_isThere || !m_content)
         return;
-    const bool isNew = m_icon == nullptr;
-    if (isNew)
+    if (!m_icon)
         m_icon = std::make_unique<Icon>(
             m_address, [this](qsizetype command) { choose(command); },
             [this](const QString &token) { m_token = token; });
@@ -140,19 +173,46 @@
     // a filled item.
     m_icon->item->setContent(*m_content);
     m_icon->menu.setCommands(m_content->commands);
-    if (isNew)
-        announce();
+    announce();
 }
 
 void StatusNotifierTray::announce() {
+    // An icon that is accepted, or is being registered already, needs no new round.
+    if (!m_icon || m_icon->registration != Icon::Registration::Idle)
+        return;
+    m_icon->registration = Icon::Registration::Running;
+    m_icon->failures = 0;
+    m_icon->requestRegistration();
+}
+
+void StatusNotifierTray::Icon::requestRegistration() {
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     // The item is named by the icon connection's unique name, and the watcher then looks for it at
     // the default item path.
-    call << m_icon->connection.baseService();
+    call << connection.baseService();
     call.setAutoStartService(false);
-    // Sent without waiting for a reply.
-    m_icon->connection.send(call);
+    // The call must not block, since the watcher may read the item before it replies. As a child
+    // of the timer, the pending call is dropped together with the icon.
+    auto *const watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), &retry);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &retry, [this, watcher] {
+        watcher->deleteLater();
+        registrationAnswered(!watcher->isError());
+    });
+}
+
+void StatusNotifierTray::Icon::registrationAnswered(bool isAccepted) {
+    if (isAccepted) {
+        registration = Registration::Accepted;
+        return;
+    }
+    // After the last pause the icon is given up; the next call of announce starts a new round.
+    if (failures == retryDelays.size()) {
+        registration = Registration::Idle;
+        return;
+    }
+    retry.start(retryDelays[failures]);
+    ++failures;
 }
 
 void StatusNotifierTray::choose(qsizetype command) {
